When token 0x22C reads NaN while the power is on, the vertical speed needle's value is NaN too, although the gauge promises a reading held to ±2. A NaN has no place on the dial, so the needle's position is undefined. The needle should instead keep its latest valid reading, or stand at 0 if there has been none since the power was last off. Numeric readings and the power-off display must stay as they are.

`vertical_speed_value` converts token 0x22C from feet per second to thousands of feet per minute, passes the result through `powered` and then through `clamp_to_scale` with the limits -2 and 2. The comment at the top of the file says that the value is held to ±2. That is true for every number, including the infinities, but not for NaN. Both comparisons in `clamp_to_scale` are strict and NaN fails both, so the function returns it unchanged. `powered` only tests `power_on`, so it does not stop NaN either.

Two inputs show the difference. With the power on and the token at 20 feet per second, the callback returns 1.2, and it will still do so. If the token then turns into NaN, the present callback returns NaN, and the simulator has to place the needle at a value that no calibration point can bracket. With the new behaviour the second call returns 1.2 again. A token of 50 feet per second converts to 3 and is clamped to 2 both before and after.

I do not want to solve this in `clamp_to_scale`. It is a shared helper whose comment states that NaN passes through, and other gauges probably depend on it as it is. Returning 0 for NaN inside this callback would be simpler and would need no state. However, 0 on this dial means level flight, so one bad sample in a steady climb would swing the needle to level and back. Keeping the latest valid reading avoids that false movement. The cost is that a token that stays NaN leaves the needle at an old value until a number arrives or the power goes off, and I accept that.

Keeping a reading requires a variable that outlives the call. `power_on` is already a module-global value shared by all instances of the gauge, and every instance reads the same `refresh_list`, so one variable for the module is consistent with that. It starts at 0, which is also the right answer when the very first sample is NaN. It must store the clamped value, so that whatever the callback returns later is already on the scale.

The power gate needs care. If the callback returned 0 with the power off but left the stored reading alone, a NaN just after the power came back would bring up a reading from before the interruption. The power-off path therefore has to reset the stored reading as well as return 0. This relies on the callback being called at least once while the power is off, which is probably the case because the needle has to be moved to 0 then. Testing `power_on` first makes `powered` unnecessary in this callback, and the power-off result is still 0.

A test should set `power_on` and the token's value directly and call the callback in sequence. It should check that 20 gives 1.2, that NaN after it gives 1.2 again, and that 50 and -50 give 2 and -2. It should also check that NaN after 50 gives 2, not 3, and that positive infinity gives 2. Finally, with the power off the result should be 0, and a NaN after the power returns should still give 0 until a number arrives.

@@ -1,6 +1,7 @@
 // Vertical speed indicator: one needle over a dial in hundreds of feet per
 // minute, 0 at 9 o'clock, showing token 0x22C in thousands of feet per minute
-// held to ±2, and 0 while the power is off.
+// held to ±2, and 0 while the power is off. While the token is NaN the needle
+// keeps its latest valid reading.
 #include "gauge_frame.h"
 
 namespace {
@@ -14,17 +15,37 @@
 constexpr FLOAT64 climb_limit = 2.0;             // the 2000 up mark, just above 3 o'clock
 constexpr FLOAT64 descent_limit = -2.0;          // the 2000 down mark, just below it
 
+// The latest valid reading, in thousands of feet per minute and already held
+// to the scale; 0 until there is one, and 0 again once the power has been off.
+// Like power_on, it is shared by all instances of the gauge.
+constinit FLOAT64 last_reading = 0.0;
+
+// NaN is the one value that does not equal itself.
+constexpr bool is_number(FLOAT64 value) {
+  return value == value;
+}
+
+constexpr FLOAT64 reading_on_scale(FLOAT64 feet_per_second) {
+  return clamp_to_scale(feet_per_second * seconds_per_minute / feet_per_scale_unit, descent_limit, climb_limit);
+}
+
 }  // namespace
 
 // Refresh list; 0x78 and 0x41 are refreshed and never read.
 enum VsiToken { vertical_speed_token, power_token, token_0x78, token_0x41 };
 constinit MODULE_VAR refresh_list[] = {{.id = 0x22C}, {.id = 0x301}, {.id = 0x78}, {.id = 0x41}};
 
-// Token 0x22C is in feet per second, positive in a climb.
+// Token 0x22C is in feet per second, positive in a climb. clamp_to_scale lets
+// a NaN through, so a NaN is left out here and the needle stays where it was.
 FLOAT64 GAUGE_CALL vertical_speed_value(ELEMENT_NEEDLE*) {
+  if (power_on == 0) {
+    // Forget the reading, so that none from before the power loss comes back.
+    last_reading = 0.0;
+    return last_reading;
+  }
   const FLOAT64 feet_per_second = refresh_list[vertical_speed_token].value;
-  return clamp_to_scale(powered(feet_per_second * seconds_per_minute / feet_per_scale_unit), descent_limit,
-                        climb_limit);
+  if (is_number(feet_per_second)) last_reading = reading_on_scale(feet_per_second);
+  return last_reading;
 }
 
 // Clockwise from just below 3 o'clock round through 9 o'clock to just above
